SearchForFileLocation returns only the first file with a given name, so a common name can give the wrong copy. Naming the containing folder too, as in "backup/notes.txt", finds nothing today. Let callers give trailing folders with the name, ignoring letter case, while plain names keep working.

In findInTree, a file matches only when its lower-cased entry.name equals wanted. An entry name is a single path component and cannot contain '/', so a wanted text such as "backup/notes.txt" can never match, even when that file exists. The walk also returns at the first match. With "notes.txt", a caller therefore gets whichever copy comes first and has no way to ask for another one.

I want a wanted text that contains '/' to be compared with the end of the full path, which findInTree has already built in path. A plain name keeps the present comparison of the entry name, so its results do not change and the walk does not lower-case a whole path for every file. Joining the text to the starting folder and testing that one path would be cheaper, but it would find the file only directly below that folder, and it would lose the case-insensitive match. I leave SearchForAllFileLocations alone: it hands back all its finds, so its callers can already choose among them by folder.

The comparison must begin at a component boundary, so I put '/' in front of the wanted text unless it already starts with one. Take "/mnt/archive/notes.txt" and "/mnt/Backup/Notes.txt", with "backup/notes.txt" wanted. The present check compares "notes.txt" with "backup/notes.txt" for both files and rejects both. The new check looks for the ending "/backup/notes.txt" in each lower-cased path, rejects the first and returns "/mnt/Backup/Notes.txt" in its original case. A file at "/mnt/mybackup/notes.txt" is still rejected.

A leading '/' does not anchor the text to the root: "/backup/notes.txt" matches the same files as "backup/notes.txt". A text ending in '/' still matches no file. Calling front() on wanted is safe there, because that line is reached only when wanted contains a '/'. A test should place the same name in two folders and check that the folder part selects the right copy, in mixed case too. It should also pin down the "mybackup" case and an unchanged plain-name search.

@@ -49,7 +49,19 @@
 
 namespace {
 
-// The first file named `wanted` (lower-cased) below `folder`, depth-first,
+// True when `wanted` (lower-cased) names the file `path`, whose last part is
+// `name`: a plain name must equal `name`; one with folders before it, such as
+// "backup/notes.txt", must be the end of `path`, whole parts only.
+bool isNamedBy(const std::string& path, const std::string& name, const Text& wanted) {
+    if (wanted.find(u'/') == Text::npos) {
+        return platform::toLowerCase(platform::fromUtf8(name)) == wanted;
+    }
+    // The leading '/' keeps "backup/notes.txt" from matching "mybackup/notes.txt".
+    const Text tail = wanted.front() == u'/' ? wanted : u'/' + wanted;
+    return platform::toLowerCase(platform::fromUtf8(path)).ends_with(tail);
+}
+
+// The first file that `wanted` (lower-cased) names below `folder`, depth-first,
 // staying on the file system `device`.
 std::optional<std::string> findInTree(control::ControlFrame& frame, const std::string& folder, const Text& wanted,
                                       std::uint64_t device) {
@@ -67,7 +79,7 @@
         }
         const std::string path = base + entry.name;
         if (!entry.isFolder) {
-            if (platform::toLowerCase(platform::fromUtf8(entry.name)) == wanted) {
+            if (isNamedBy(path, entry.name, wanted)) {
                 return path;
             }
         } else if (!entry.isLink && platform::deviceOf(path) == device) {
